The Poco contender throws a cast exception when a looked-up path continues below a plain value, or when a struct is compared with a plain value. Such a lookup should count as a miss, and such trees should compare unequal in either order, so that checks get an answer.

Both `find` and `areEqualTrees` rely on `extract<DynamicStruct>()`, which throws when the `Var` holds another type. In `find`, the only condition for descending is that the entry exists and that keys remain, so a plain value in the middle of a path goes straight into `extract`. In `areEqualTrees`, only the left value's type is tested, and the right one is extracted on trust. The benchmark's `Check` takes a function that returns a `bool`, and its tree check calls the lookup count and the comparison. An exception there replaces the plain "no" that the check is meant to deliver.

Take the path "a/b/c" and a tree whose key "a" holds the integer 1. Today `find` reaches "a", sees that keys remain, and throws from `extract`. With the type test it returns null, the same as for a missing key. It isn't enough to stop descending: `found` would still point at the 1, and since the remaining keys change nothing once `level` is null, the lookup would report a hit for a path that doesn't exist. So `found` has to be reset before `level` is computed.

For the comparison, let "a" hold a struct on the left and 1 on the right. Today this throws, and afterwards it gives false. With the sides swapped, the present code hands the pair to `Var`'s own equality, which probably compares converted texts and is no sound test for a struct against a plain value. Testing both types first makes the result false in either order. I don't demand identical types in general, because that could change the result for two plain values of different types, which still go through `Var`'s equality.

Catching the exception in the callers would also produce an answer, but it would hide unrelated failures and treat an ordinary mismatch as exceptional. The price of testing instead is a type comparison per level descended and one more per compared entry, which should be small but does fall inside timed work. A test should pin down the path through a plain value, the mismatch in both orders, and that two equal nested trees still compare equal.

@@ -19,7 +19,7 @@
 }
 
 // Walks the nested structs one key of the path at a time and returns the Var at the last key, or
-// null as soon as any key is missing.
+// null as soon as any key is missing or the path goes on below a value that isn't a struct.
 const Var* find(const DynamicStruct& tree, const std::string& path)
 {
     const DynamicStruct* level = &tree;
@@ -30,15 +30,18 @@
         if (level == nullptr) return;
         const auto entry = level->find(key);
         found = entry != level->end() ? &entry->second : nullptr;
-        // Descends only while keys remain. Each level below the top must hold a DynamicStruct for
-        // extract to give it.
+        // A value of another type has no keys below it, and extract would throw for it. So a path
+        // that goes on from there is a miss.
+        if (found != nullptr && !isLast && found->type() != typeid(DynamicStruct)) found = nullptr;
+        // Descends only while keys remain.
         level = found != nullptr && !isLast ? &found->extract<DynamicStruct>() : nullptr;
     });
     return found;
 }
 
 // Compares two trees by walking both in step, so equal trees must list their keys in the same
-// order. Nested structs are compared recursively, and every other value with Var's own equality.
+// order. Two nested structs are compared recursively, and two other values with Var's own equality.
+// A struct never equals a value of another type.
 bool areEqualTrees(const DynamicStruct& left, const DynamicStruct& right)
 {
     // Equal sizes let `other` advance together with `left` without passing the end of `right`.
@@ -46,10 +49,12 @@
     auto other = right.begin();
     for (const auto& [key, value] : left) {
         if (key != other->first) return false;
-        const bool isEqual = value.type() == typeid(DynamicStruct)
-                                 ? areEqualTrees(value.extract<DynamicStruct>(),
-                                                 other->second.extract<DynamicStruct>())
-                                 : value == other->second;
+        const bool isStruct = value.type() == typeid(DynamicStruct);
+        // Both sides must agree before the recursion, since extract throws for any other type.
+        if (isStruct != (other->second.type() == typeid(DynamicStruct))) return false;
+        const bool isEqual = isStruct ? areEqualTrees(value.extract<DynamicStruct>(),
+                                                      other->second.extract<DynamicStruct>())
+                                      : value == other->second;
         if (!isEqual) return false;
         ++other;
     }
